Several tests of the table import's drawing output pass even when the behaviour they describe is broken. A block reference that is cloned instead of exploded goes unnoticed, as does a source line moved into the special block instead of copied. So do a stray layer or block record left by a refused call, model space changing when nothing is recalled, and an erase run that ends at a handle naming no entity. The successful side of cloning a source entity has no direct test. These cases should fail when the import misbehaves, and pass with the import as it stands.

These tests call the import's drawing functions and then look at the drawing. The trouble is in what they look at. In several places the check is also satisfied by the very fault that the test is meant to exclude, so a regression in the import would go through unseen. I treat that as a bug in the test logic. The import itself needs no change.

The exploding block reference is the clearest case. The test checks that the product's name is a braced GUID and that a block record of that name exists. The function is documented to explode the source and to clone it only when that gives nothing. If the explode step broke and the clone took over, the name would still be a GUID and the record would still exist. Both checks would pass.

What tells the two paths apart is the content of the new block. A clone of the source is a reference to `outer`, while exploding the source gives copies of what `outer` contains. So I look through the entities of the new block and refuse any reference whose `blockTableRecord()` is `outer`. I also require that the block is not empty, since otherwise the loop would pass without examining anything.

I do not demand a reference to the inner block there, although that is probably what the block holds. The documentation says that the source is exploded, not how deep the explosion goes. An import that also broke up the nested reference would still meet it. The condition on `outer` excludes the wrong path without fixing a detail that is not promised.

The line test has a similar hole. It counts one entity in the block and then opens the source line, on the reasoning that this open succeeds only while the line is in the drawing. A source that was moved into the block would give a count of 1 as well, and it would still open, because it is not erased. The entity in the block therefore has to have another id than `source`, and it has to open as an `AcDbLine`, which the count alone does not establish.

The refusal tests look for the wrong trace. With an empty name, `SetImportLayer(&db, "")` could never leave a record called `Aerodux_Imported`, so looking for that name says nothing about the second call. I compare the ids that the layer table lists before and after each of the two calls. The table's own list includes erased records, so one that was added and then erased would show up too.

`MakeSpecialBlock` has the same gap. For the handle `FFFFF` and for the empty block name, the test asks only whether the product was given a name. An import that created a block record and then failed to tell the product would leave an orphan in the drawing, and `BlockOf(product)` would still be empty. Comparing the block table's ids after each call closes that gap, and the present message "a block without a name is not made" becomes something the test really verifies.

`CloneSourceEntity` is asked here only for a handle that finds nothing, where it must answer false and leave the list empty. A function that refused every handle would pass. A new case therefore asks for a real line twice and expects two entities in the list, each of them a line. The second call matters because the function is documented to append, and a single call cannot tell appending from replacing. The list owns the clones, so the test deletes them.

For the recalled entities, the test checks the owner ids and the list of paper space, but not the list of model space. An owner id and the owner's list are two separate records of the same fact, and an entity missing from the list would not be reached by going through the block. I check both lists. The order in which the entities arrive is not something this test should settle, so I sort the ids first. Ids compare by handle within a database, which puts them in the order in which the test created the lines.

`WithoutRecallsModelSpaceIsLeftAlone` checks only that the count is 0 and never looks at model space, although its name is about model space. The drawing also holds nothing that the test put there, so there is nothing whose move it could notice. I place one line in each space and require both lists to be the same afterwards. An import that returned 0 but swept paper space into model space would then fail.

The erasing test depends on the order of its records. At present they are the converted source, the used source, the untouched one and last `FFFFF`. Suppose `EraseSourceEntities` gave up at the first handle it cannot find. With this order it has already erased the first two sources and has nothing left to do, so the result is the same as that of a correct run. The comment says that the fourth must not upset the run, but in the last position it cannot.

With `FFFFF` first, the same faulty run stops at index 0 and erases neither source, so the checks on the converted and the used source fail. A correct run skips the record and gives the same three outcomes as now. Reordering is enough, with no fifth record, but the indices have to follow: `SetUsed` goes to records 0 and 2, and the product id to record 1. The comment has to describe the new order as well.

The comparisons need the id lists of a block record, the layer table and the block table at several points. I put that into three small fixture members that return copies, so that no record or table stays open while the import runs. An object left open for read could make the import's own open for write fail and falsify the result. Where the old code stopped at a failed open, the helper reports the failure and returns an empty list, and the comparison after it fails too.

The expectations rest on the documented contract of these functions and on the values that the tests set up. I leave out the coordinates of the entities in the special block, because nothing here settles whether the import shifts them. The one point to confirm when the tests run is that model space is empty in a fresh drawing, which the exact list comparisons assume. It is very probably so, since the paper space check already makes the same assumption.

@@ -2,10 +2,12 @@
 // blocks, the recalled entities handed to model space and the erasing of sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "TableImportTestSupport.h"
@@ -122,6 +124,34 @@
     const AcDbObjectId owner = object->ownerId();
     object->close();
     return owner;
+  }
+  // The ids that the block record lists, in its own order. Like the two lists below this is a copy,
+  // so nothing stays open while the import runs.
+  std::vector<AcDbObjectId> EntitiesOf(const AcDbObjectId& block) {
+    AcDbBlockTableRecord* record = nullptr;
+    EXPECT_EQ(acdbOpenObject(record, block, AcDb::kForRead), Acad::eOk);
+    if (record == nullptr) return {};
+    const std::vector<AcDbObjectId> ids = record->entityIds();
+    record->close();
+    return ids;
+  }
+  // Every record of the layer table, erased ones included.
+  std::vector<AcDbObjectId> LayerRecords() {
+    AcDbLayerTable* table = nullptr;
+    EXPECT_EQ(db.getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    if (table == nullptr) return {};
+    const std::vector<AcDbObjectId> ids = table->recordIds();
+    table->close();
+    return ids;
+  }
+  // Every record of the block table, erased ones included.
+  std::vector<AcDbObjectId> BlockRecords() {
+    AcDbBlockTable* table = nullptr;
+    EXPECT_EQ(db.getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    if (table == nullptr) return {};
+    const std::vector<AcDbObjectId> ids = table->recordIds();
+    table->close();
+    return ids;
   }
   MvTableImport import{&MvAcMain::Workspace()};
 };
@@ -185,12 +215,16 @@
   EXPECT_EQ(named, 1) << "no second record of the name";
 }
 
-// Either missing argument is enough to stop the call: the current layer stays and no record of the
-// name appears, erased ones included.
+// Either missing argument is enough to stop the call: the current layer stays and the layer table
+// gains no record under any name, erased ones included. The call without a name could not leave one
+// called kLayer, so looking for that name alone would say nothing about it.
 TEST_F(ImportDrawing, NothingWithoutADatabaseOrName) {
   const AcDbObjectId current = db.clayer();
+  const std::vector<AcDbObjectId> layers = LayerRecords();
   SetImportLayer(nullptr, "Aerodux_Imported");
+  EXPECT_EQ(LayerRecords(), layers) << "without a database";
   SetImportLayer(&db, "");
+  EXPECT_EQ(LayerRecords(), layers) << "without a name";
   EXPECT_EQ(db.clayer(), current);
   EXPECT_TRUE(LayerId(kLayer).isNull());
 }
@@ -233,7 +267,20 @@
   EXPECT_TRUE(IsBracedGuid(name)) << name;
   // The name on the product must also be that of a block record in the drawing, or the product
   // would point at nothing.
-  EXPECT_FALSE(aerodux::test::BlockRecordId(db, win::AnsiToWide(name).c_str()).isNull());
+  const AcDbObjectId block = aerodux::test::BlockRecordId(db, win::AnsiToWide(name).c_str());
+  ASSERT_FALSE(block.isNull());
+  const std::vector<AcDbObjectId> entities = EntitiesOf(block);
+  EXPECT_FALSE(entities.empty());
+  // A source that was cloned and not exploded would be in the block as a reference to OUTER. The
+  // name and the record alone look the same either way.
+  for (const AcDbObjectId& id : entities) {
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+    const auto* reference = AcDbBlockReference::cast(entity);
+    const bool cloned = reference != nullptr && reference->blockTableRecord() == outer;
+    entity->close();
+    EXPECT_FALSE(cloned) << "the source was not exploded";
+  }
 }
 
 TEST_F(ImportSpecialBlock, ALineIsClonedIntoTheBlock) {
@@ -242,11 +289,14 @@
   const std::string name = BlockOf(product);
   EXPECT_TRUE(IsBracedGuid(name)) << name;
   const AcDbObjectId block = aerodux::test::BlockRecordId(db, win::AnsiToWide(name).c_str());
-  AcDbBlockTableRecord* record = nullptr;
-  ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForRead), Acad::eOk);
+  const std::vector<AcDbObjectId> entities = EntitiesOf(block);
   // One entity means the line was copied once and nothing else came along.
-  EXPECT_EQ(record->entityIds().size(), 1u);
-  record->close();
+  ASSERT_EQ(entities.size(), 1u);
+  // A source moved into the block would also be one entity, and would still open below.
+  EXPECT_NE(entities[0], source) << "the block holds the source and not a copy";
+  AcDbLine* copy = nullptr;
+  ASSERT_EQ(acdbOpenObject(copy, entities[0], AcDb::kForRead), Acad::eOk) << "the copy is a line";
+  copy->close();
   AcDbLine* line = nullptr;
   // This open does not ask for erased objects, so it succeeds only while the source line is still
   // in the drawing.
@@ -255,17 +305,36 @@
 }
 
 TEST_F(ImportSpecialBlock, NoSourceOrNoNameGivesNoBlock) {
+  // The product's name alone would not show a block that was made and then not named to it.
+  const std::vector<AcDbObjectId> blocks = BlockRecords();
   // The handle is well-formed hex but belongs to no entity of this small drawing.
   MakeSpecialBlock(&db, Source("FFFFF"), &product);
   EXPECT_EQ(BlockOf(product), "");
+  EXPECT_EQ(BlockRecords(), blocks) << "a block without a source is not made";
   const AcDbObjectId source = aerodux::test::Append(db, new AcDbLine({0, 0, 0}, {1, 0, 0}));
   // Here the source is good and the empty fourth argument alone prevents the block. The calls that
   // leave this argument out get a GUID name.
   MakeSpecialBlock(&db, Source(Handle(source)), &product, "");
   EXPECT_EQ(BlockOf(product), "") << "a block without a name is not made";
+  EXPECT_EQ(BlockRecords(), blocks) << "a block without a name is not made";
   std::list<AcDbEntity*> entities;
   EXPECT_FALSE(CloneSourceEntity(&db, "FFFFF", MvSituation(), entities));
   EXPECT_TRUE(entities.empty());
+}
+
+// The counterpart of the refusal above, which a function that refuses every handle would pass too.
+// The second call shows that a clone is appended and does not replace what the list holds.
+TEST_F(ImportSpecialBlock, AGoodHandleAppendsACloneToTheList) {
+  const AcDbObjectId source = aerodux::test::Append(db, new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  std::list<AcDbEntity*> entities;
+  EXPECT_TRUE(CloneSourceEntity(&db, Handle(source), MvSituation(), entities));
+  EXPECT_TRUE(CloneSourceEntity(&db, Handle(source), MvSituation(), entities));
+  EXPECT_EQ(entities.size(), 2u);
+  for (AcDbEntity* entity : entities) {
+    EXPECT_NE(AcDbLine::cast(entity), nullptr);
+    // The list owns the clones, so the test has to delete them.
+    delete entity;
+  }
 }
 
 TEST_F(ImportDrawing, RecalledEntitiesGoToModelSpaceWithTheirTextObjects) {
@@ -293,33 +362,42 @@
   EXPECT_EQ(OwnerOf(second), model);
   EXPECT_EQ(OwnerOf(text), model);
   EXPECT_EQ(OwnerOf(stays), paper);
-  AcDbBlockTableRecord* record = nullptr;
-  ASSERT_EQ(acdbOpenObject(record, paper, AcDb::kForRead), Acad::eOk);
-  // Checks the old owner's list as well as the owner ids: moved entities must have left paper
-  // space, with the unrelated line remaining.
-  EXPECT_EQ(record->entityIds(), std::vector<AcDbObjectId>{stays});
-  record->close();
-}
-
-// The record has no recalled entity, so the count is 0 even though the import is not empty.
+  // Checks the lists of both owners as well as the owner ids: moved entities must have left paper
+  // space, with the unrelated line remaining, and model space must list each of them once.
+  EXPECT_EQ(EntitiesOf(paper), std::vector<AcDbObjectId>{stays});
+  std::vector<AcDbObjectId> moved = EntitiesOf(model);
+  // The order of arrival is left open. Sorted by handle, the ids stand in the order in which the
+  // lines were made above.
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (std::vector<AcDbObjectId>{first, second, text}));
+}
+
+// The record has no recalled entity, so the count is 0 even though the import is not empty. Each
+// space holds a line, so that a move in either direction would show.
 TEST_F(ImportDrawing, WithoutRecallsModelSpaceIsLeftAlone) {
+  const AcDbObjectId paper = aerodux::test::BlockRecordId(db, ACDB_PAPER_SPACE);
+  const AcDbObjectId model = aerodux::test::BlockRecordId(db, ACDB_MODEL_SPACE);
+  const AcDbObjectId inPaper = AppendTo(paper, new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  const AcDbObjectId inModel = AppendTo(model, new AcDbLine({0, 1, 0}, {1, 1, 0}));
   Fill(import, R"({"records": [{"kind": 1, "name": "A"}]})");
   EXPECT_EQ(HandOverRecalledEntities(import, &db), 0);
+  EXPECT_EQ(EntitiesOf(model), std::vector<AcDbObjectId>{inModel});
+  EXPECT_EQ(EntitiesOf(paper), std::vector<AcDbObjectId>{inPaper});
 }
 
 TEST_F(ImportDrawing, ErasingTakesTheSourcesOfConvertedRecordsOnly) {
   const AcDbObjectId converted = aerodux::test::Append(db, new AcDbLine({0, 0, 0}, {1, 0, 0}));
   const AcDbObjectId used = aerodux::test::Append(db, new AcDbLine({0, 1, 0}, {1, 1, 0}));
   const AcDbObjectId untouched = aerodux::test::Append(db, new AcDbLine({0, 2, 0}, {1, 2, 0}));
-  // The four cases in order: a product id set, marked used, neither of the two, and marked used
-  // with a handle that finds no entity. The first two sources go, the third stays, and the fourth
-  // must not upset the run.
-  Fill(import, R"({"records": [{"kind": 1, "name": ")" + Handle(converted) + R"("}, {"kind": 11, "name": ")" +
-                   Handle(used) + R"("}, {"kind": 1, "name": ")" + Handle(untouched) +
-                   R"("}, {"kind": 1, "name": "FFFFF"}]})");
-  import.records[0]->productId.Set(1);
-  import.records[1]->SetUsed(true);
-  import.records[3]->SetUsed(true);
+  // The four cases in order: marked used with a handle that finds no entity, a product id set,
+  // marked used, and neither of the two. The second and third sources go and the fourth stays. The
+  // missing one comes first, so a run that ended there would leave the sources behind it.
+  Fill(import, R"({"records": [{"kind": 1, "name": "FFFFF"}, {"kind": 1, "name": ")" + Handle(converted) +
+                   R"("}, {"kind": 11, "name": ")" + Handle(used) + R"("}, {"kind": 1, "name": ")" +
+                   Handle(untouched) + R"("}]})");
+  import.records[0]->SetUsed(true);
+  import.records[1]->productId.Set(1);
+  import.records[2]->SetUsed(true);
   EraseSourceEntities(import, &db);
   const auto erased = [&](const AcDbObjectId& id) {
     AcDbObject* object = nullptr;
